The names that `SystemLanguage::Name` returns come from a list whose order has to agree with the language constants in the header, and the file does nothing to enforce that. An entry inserted in the wrong place, or an array size set larger than the list, still compiles and gives some language numbers a wrong or empty name. Those names go into localization file paths, so the mistake would surface far from its cause. The build should fail with a readable message when a header constant no longer gets its own name, or when the array is larger than its list. Results of `Name` stay as they are.

`Name` uses the language number as an index into `kNames`, so the position of a string in that list is its meaning. The comment above the list says openly that nothing but the order ties it to the constants in the header. It also warns that an array size that is too large leaves empty names at the end. Both rules rest on whoever edits the list next, although the compiler already has everything it needs to check them.

The consequence reaches beyond a wrong label. The localization code builds a file name from `Name(language) + ".json"` and a folder path from the same call, so a shifted list would send the game to another language's text. `DeviceTest.cpp` compares several constants with their names, which helps, but it runs after the build, and I know of no check there for `Spanish`, `Turkish` or the two specific Chinese variants. I want the list to be checked wherever this file is compiled.

The cleanest design might be a table of number and name pairs that replaces the positional list. I decide against it, because most of the languages probably have no constant in the header, so I would have to write bare numbers beside them, and the lookup would become a search. Keeping the array and checking it against the header leaves the lookup alone. The constants and their expected names go into a small array, `kNamedLanguages`, in an unnamed namespace. A `constexpr` function, `MatchesConstants`, walks that array and compares each name with the entry at the constant's index. A `static_assert` directly below the list calls it.

Suppose someone inserts a new language right after "Afrikaans" and raises the array size from 43 to 44. Under the present lines this compiles, and every entry from "Arabic" onwards moves up by one. `Name(10)` then returns the string that stands at index 9 today instead of "English", and `Name(42)` returns "ChineseTraditional" instead of "Unknown". Under the new lines `MatchesConstants` reaches `Chinese`, finds that the entry at index 6 is no longer "Chinese", and returns false, so the build stops with a message that points at `kNames`.

The second mistake is raising the size to 44 without adding a name. The order is still right, so the comparison with the constants passes. The additional element is an empty `std::string_view`, however, and index 43 now counts as inside the table. `Name(43)` would return an empty string, where the comment below the list promises "43". This needs its own assertion: `kNames.back().empty()` is true in that case, and the second `static_assert` rejects it. Looking at the last element is enough, because elements without an initializer are at the end of the array.

`MatchesConstants` also has to cope with a table that has become too short for a constant. It compares the number with the array size `N` before it indexes, and it rejects negative numbers too. It could index without that test, since an out-of-range access is not allowed in a constant expression, but the compiler would then complain about the array access instead of giving the message I wrote. Taking `N` as a template parameter keeps the function independent of the size written at `kNames`.

The check has limits, and the comment should admit them. It pins only the positions that have a constant, so two languages without one could trade places unnoticed. A constant added to the header later also needs a line in `kNamedLanguages`, and the comment there says so. The old comment about order and array size becomes partly false, so I rewrite it to describe what the build now catches.

At run time nothing changes, since both assertions are evaluated during compilation and the strings in the list keep their positions. No new runtime test is needed: the existing expectations, such as "English" for `SystemLanguage::English` and "99" for 99, still pin what callers receive. The assertions themselves are the test for the table, and they hold for the list as it stands, with "Unknown" as its last entry at index 42.

@@ -1,5 +1,6 @@
 /*
  * Looks up a language's name in a fixed table that is indexed by the language number itself.
+ * The build checks the table against the constants in the header.
  */
 #include "engine/sys/SystemLanguage.hpp"
 
@@ -8,14 +9,50 @@
 
 namespace tp::SystemLanguage {
 
+namespace {
+
+struct NamedLanguage {
+    int number;
+    std::string_view name;
+};
+
+// The constants of the header with their names. A constant added there needs a line here too.
+constexpr NamedLanguage kNamedLanguages[] = {
+    {Chinese, "Chinese"},
+    {English, "English"},
+    {French, "French"},
+    {German, "German"},
+    {Italian, "Italian"},
+    {Japanese, "Japanese"},
+    {Korean, "Korean"},
+    {Portuguese, "Portuguese"},
+    {Spanish, "Spanish"},
+    {Turkish, "Turkish"},
+    {ChineseSimplified, "ChineseSimplified"},
+    {ChineseTraditional, "ChineseTraditional"},
+    {Unknown, "Unknown"},
+};
+
+// Whether each constant above finds its own name at its index in the table.
+template <size_t N>
+constexpr bool MatchesConstants(const std::array<std::string_view, N>& names) {
+    for (const NamedLanguage& language : kNamedLanguages) {
+        if (language.number < 0 || static_cast<size_t>(language.number) >= N) return false;
+        if (names[static_cast<size_t>(language.number)] != language.name) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Accepts any int, so a number from outside can be passed without a range check first. The result
 // is a new string that the caller owns.
 std::string Name(int language) {
-    // The position in this list is the language number, and nothing but the order ties it to the
-    // constants in the header: "English" is the eleventh entry and so has index 10, "Japanese" has
-    // index 22, and the last three entries are 40, 41 and 42. Inserting, removing or sorting
-    // entries would give every later number a wrong name. The array size must change with the
-    // list: too small does not compile, and too large leaves empty names at the end.
+    // The position in this list is the language number: "English" is the eleventh entry and so has
+    // index 10, "Japanese" has index 22, and the last three entries are 40, 41 and 42. The checks
+    // below the list stop the build when a constant of the header no longer finds its name. They
+    // do not notice two languages without a constant trading places, so keep the order. The array
+    // size must change with the list: neither too small nor too large compiles.
     static constexpr std::array<std::string_view, 43> kNames = {"Afrikaans",
                                                                 "Arabic",
                                                                 "Basque",
@@ -59,6 +96,9 @@
                                                                 "ChineseSimplified",
                                                                 "ChineseTraditional",
                                                                 "Unknown"};
+    static_assert(MatchesConstants(kNames), "a language constant does not find its name in kNames");
+    static_assert(!kNames.back().empty(), "kNames is larger than its list of names");
+
     // Indexes 0 to 42 have a name. Outside that range the number itself becomes the text, so 43
     // gives "43" and -1 gives "-1", while 42 gives the entry "Unknown". This keeps an unexpected
     // value readable and the array access in bounds.
